The capability tests leave some boundary inputs unchecked. The ACL kind mask is not tried with a value whose low sixteen bits are clear, nor with every bit set. The rule list id count is not tried at the largest 32-bit max, just beside 255, or when the chip's only id is reserved. Please cover these inputs, since narrowing or wrapping mistakes there could otherwise go unnoticed.

Both tables feed 32-bit numbers into something narrower. AclTypeCombinationBitMask takes a uint32_t and stores a uint16_t, and ruleListIdCount turns a 32-bit max into a count of 8-bit ids. The interesting mistakes are therefore a range check made after narrowing, a signed comparison, and an addition that wraps. The present rows catch some of these, but not the ones that need particular bit patterns.

For the mask, the refused values are 0x400 and 0x100003ff. The second is a good probe for narrowing, because its low sixteen bits are 0x03ff, which is acceptable. What it does not show is a wide value that turns into the empty mask: 0x10000 narrows to 0, and 0 is an accepted value. Such a mask would look like a legitimate "no kinds" setting, which is harder to notice than a full one. 0xffffffff covers a different mistake: read as a signed number it is -1, which is below 0x3ff, so a signed comparison would let it through. Neither 0x400 nor 0x100003ff is negative as a signed 32-bit number, so they cannot reveal that. Both new values are above 0x3ff, so the constructor has to refuse them.

For the rule list ids, the documented rule is that a root may use ids 0 to max, with max cut to 255, without the reserved id. The table covers max 0 only with reserved 255, which gives 1. With max 0 and reserved 0 the one existing id is the reserved one, so the count must be 0. That is the smallest possible result, and no present row expects it. Around the cut, 254 with reserved 255 gives 255, because the reserved id lies outside the range, while 254 with reserved 254 gives 254. Max 256 is the first value that is cut, and it gives 255 just as 300 does.

The largest max matters most. If the code computed max + 1 before cutting, 300 would become 301 and then be cut to 256 ids, so the present rows would still pass. With 0xffffffff the same sum wraps to 0 in 32 bits, and the count would be wrong. Cutting first gives 256 ids minus the reserved one, which is 255. I try it with reserved 255 and with reserved 0, so that the reserved id is removed at either end of the range.

I put these in the existing tables rather than in new tests, because each table's loop already runs every row and traces the name or the inputs of a failing one. Short comments next to the new rows say which mistake or case each group is aimed at, since numbers such as 0x10000 do not explain themselves. The present rows keep their values and expectations. The expected results follow from the documented limits, so I expect no production code to need changing.

@@ -26,6 +26,11 @@
         {"everyKind", 0x3ff, true},
         {"elevenBits", 0x400, false},
         {"huge", 0x100003ff, false},
+        // The mask is stored in sixteen bits, and the low sixteen bits here are all clear: a check
+        // made after narrowing would take this for the empty mask.
+        {"lowSixteenBitsClear", 0x10000, false},
+        // As a signed number this is -1, which a signed comparison would find below the limit.
+        {"everyBit", 0xffffffff, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +86,18 @@
     const Case cases[] = {
         {0, 255, 1}, {3, 255, 4},     {3, 3, 3},       {3, 0, 3},
         {3, 4, 4},   {255, 255, 255}, {300, 255, 255}, {300, 7, 255},
+        // The chip's only id is the reserved one: none is left for a root.
+        {0, 0, 0},
+        // Just below the cut, the reserved id counts only when it is within the range.
+        {254, 255, 255},
+        {254, 254, 254},
+        // At the cut with the lowest id reserved, and the first max that is cut.
+        {255, 0, 255},
+        {256, 255, 255},
+        {256, 0, 255},
+        // The largest max: adding one to it before the cut would wrap to 0 and leave no ids.
+        {0xffffffff, 255, 255},
+        {0xffffffff, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "max " << c.max << " reserved " << int(c.reserved));
